JoinCheck and WaitForCheck each carry their own copy of the loop that waits for the notification worker while still answering the messages it sends. The two copies poll at different intervals, and only the one in JoinCheck explains why PeekMessageW must be called, although without that call the window thread and the worker can deadlock. Please express this wait once, with its explanation beside it, so that the two callers cannot drift apart. JoinCheck should still wait without a time limit, and WaitForCheck should keep its results for every timeout. A common polling interval of 5 milliseconds is fine for both.

JoinCheck and WaitForCheck both wait for the worker in a loop around WaitForSingleObject, with a PeekMessageW call between the short waits. The only real difference is that WaitForCheck measures the elapsed time and gives up, while JoinCheck goes on until the handle is signalled. The slices also differ, 10 milliseconds in JoinCheck and 5 in WaitForCheck, and nothing in either loop gives a reason for that.

The duplication matters because the PeekMessageW call looks useless. It removes nothing from the queue, and its result is ignored. Its purpose is to deliver messages sent from another thread, so that a worker blocked in SendMessageW can continue. JoinCheck says so in a comment, but WaitForCheck has the same call without a word about it. Someone tidying WaitForCheck could drop the call and create a deadlock that ends only when the timeout expires.

I move the loop into one function in the anonymous namespace, WaitAnsweringMessages, which takes the thread handle and a limit in milliseconds. A private member function would need a declaration in the class, and the loop uses nothing of the page except the handle, so a free function fits better. Replacing the polling with a wait that wakes on either the handle or a message would be a larger step. It would change how the thread waits, whereas I only want to state the existing technique once.

JoinCheck needs no special case for its unlimited wait. It passes INFINITE, which is 0xFFFFFFFF, the largest DWORD. The function gives up only when the elapsed time is greater than the limit, and no DWORD is greater than 0xFFFFFFFF, so that branch cannot be taken. I store the elapsed time in a DWORD variable so that this argument can be read directly from the code, and the comment above the function states it. JoinCheck can therefore ignore the returned bool, and it still deletes the thread object only after the handle has been signalled.

For WaitForCheck, the order inside the loop has to stay as it is: wait first, then answer messages, then compare the time. Take WaitForCheck(0) on a worker that has already ended. The first WaitForSingleObject returns WAIT_OBJECT_0, the loop body never runs, and the result is true under both the present and the new lines. On a worker that is still running, the first slice of 5 milliseconds passes, the messages are answered, and an elapsed time of 5 is greater than 0, so both return false. Checking the time before the wait would gain nothing and could turn the first result into a false.

The wraparound of the tick count also keeps its handling. If the wait starts at 0xFFFFFFF0 and the count now reads 0x00000010, the unsigned subtraction gives 32. With a limit of 10000 the loop goes on, and with a limit of 20 it returns false, exactly as WaitForCheck does today. The comment with this example moves along with the subtraction. JoinCheck now computes the difference as well, but with INFINITE as the limit the value has no influence.

The one difference in behaviour is the slice in JoinCheck, which goes from 10 to 5 milliseconds. A worker that ends still wakes the wait at once, because the handle is signalled. What changes is that a message sent during the wait is answered after at most about 5 milliseconds instead of 10, at the price of a few more wakeups while the page is being destroyed. I prefer that to a second parameter whose only job would be to preserve an unexplained difference, and the interval gets a name so that it is set in one place.

The page's existing test calls WaitForCheck(10000) and then WaitForCheck(0), expecting true both times, and both calls follow the same path as before. A useful addition would be a test that destroys the page while its worker is still sending a message and checks that the destructor returns. Another could check that WaitForCheck with a short limit returns false while the check is being held up. The early return for a null thread_ stays in both members, so the new function is called only with the handle of a thread object that exists.

@@ -52,6 +52,29 @@
 constexpr COLORREF kNotificationRed = 0x000000FF;
 // WM_CLEAR: deletes the selection.
 constexpr UINT kNotificationClear = 0x0303;
+// The longest time, in milliseconds, that a message sent by the worker waits for its answer while
+// the window thread waits for the worker.
+constexpr DWORD kNotificationPollInterval = 5;
+
+// Waits for the worker thread to end while still answering the messages it sends; true when it
+// ended, false once the time is exceeded. INFINITE sets no limit, because no elapsed DWORD is
+// greater than it.
+bool WaitAnsweringMessages(HANDLE thread, DWORD milliseconds)
+{
+    const DWORD start = GetTickCount();
+    while (WaitForSingleObject(thread, kNotificationPollInterval) != WAIT_OBJECT_0) {
+        MSG message{};
+        // PeekMessageW delivers messages sent from other threads even when it removes nothing from
+        // the queue. Without it, a worker blocked in SendMessageW and this loop would wait for
+        // each other.
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to
+        // 0x00000010 gives 32 milliseconds.
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed > milliseconds) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,13 +106,7 @@
     if (running_)
         if (CDistribution* distribution = PageDistribution()) distribution->CancelNotificationCheck();
     // A message the worker sent before the window went is answered while waiting.
-    while (WaitForSingleObject(thread_->m_hThread, 10) != WAIT_OBJECT_0) {
-        MSG message{};
-        // PeekMessageW delivers messages sent from other threads even when it removes nothing from
-        // the queue. Without it, a worker blocked in SendMessageW and this loop would wait for
-        // each other forever.
-        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
-    }
+    WaitAnsweringMessages(thread_->m_hThread, INFINITE);
     delete thread_;
     thread_ = nullptr;
     delete job_;
@@ -102,15 +119,7 @@
 bool CPhoneHomeDialog::WaitForCheck(DWORD milliseconds)
 {
     if (!thread_) return true;
-    const DWORD start = GetTickCount();
-    while (WaitForSingleObject(thread_->m_hThread, 5) != WAIT_OBJECT_0) {
-        MSG message{};
-        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
-        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to
-        // 0x00000010 gives 32 milliseconds.
-        if (GetTickCount() - start > milliseconds) return false;
-    }
-    return true;
+    return WaitAnsweringMessages(thread_->m_hThread, milliseconds);
 }
 
 UINT CPhoneHomeDialog::GetTitleId()
